The binding tests drive field writes on the toy classes through the plain setter, and array arguments through an integer array. The binding kit offers more. Some object fields refuse nil or accept a narrower class than their C++ type, some fields change through an operation, and some are read-only. A class can also fill its values on first access or be told of writes. Cover these rules, array arguments of numbers, strings and objects, and bool, double, fixed-size float and string-array fields. A regression there would reach scripts unnoticed.

The toy classes in this test stand in for engine classes, and the wrappers and field accesses are written as the generator writes them. That makes this the right place to pin what script/wrap.h promises. At the moment the accesses next to fGrid, such as fKids, fFixed and fExtra, all pair FieldOf's Get with its plain Set. The AddFace wrapper asks ArgArray for kind 'i'. So one path through the field templates and one array kind get exercised on toys.

The header offers several other ways to write a field. SetNonNull refuses nil before it goes on to Set. Set takes an optional Declared class, which may be narrower than the C++ type of the field. SetVia hands the checked value to an operation instead of storing it, and ReadOnlySet always raises. Each of these is a template, so a mistake in one shows only when some test instantiates it and writes through it.

There are also two hooks that FieldOf finds by a requires expression. FieldsRead runs before a Get and before a Set, so that a class may fill its values late. FieldsWritten runs at the end of a Set. A requires expression fails silently: if the hook's name or signature drifts, the code still compiles and the hook is simply not called. That is a strong reason to test both by behaviour.

I put all of this on a new class, Crate, rather than adding fields to Toy. Toy and its subclasses serve the tests on name lookup, hidden names and object identity, and a hook on Toy would run in those of the tests that write a toy's field. A separate class keeps the hooks away from them. Crate derives directly from Object and is registered in RegisterToys like the rest.

For late values, Crate::FieldsRead sets weight to 12.5 the first time and then does nothing. One crate is read first and must give 12.5. A second crate is written first, with 3, and must still read 3 afterwards. If Set did not call the hook before storing, the later read would run it and replace 3 with 12.5, so this order of operations is the case worth checking.

FieldsWritten only increments a counter. An accepted write to weight makes it 1 and an accepted write to pair makes it 2. A read leaves it at 2, and so does a refused write. The refused write is c.pair = {1}: pair is a std::array<float, 2>, so RaiseFieldLength raises before anything is stored. The old elements 0.5 and 1.5 must still add up to 2.

The keeper field is a Ref<Toy> written through SetNonNull. The test gives it a toy, tries nil, then tries a Stranger, and checks that the toy is still there. The rider field is a Ref<Object> whose Declared class is SubToy. A plain Toy fits the C++ type but must be refused with "is not a SubToy.". A string must be refused too: ReadObject boxes it into an object that is not a SubToy. Nil remains allowed for rider, which shows the difference between the two setters.

For SetVia, the level field goes to ChangeLevel, which records each value it receives. Writing 4.5 and then true must leave a history of 4 and 1, because LuaToInt rounds halves to even and reads true as 1. A plain store would give the same final level, so only the history proves that the operation ran. SetVia and ReadOnlySet call neither hook, so I do not mix them with the write counter.

The header declares RaiseFieldNil and RaiseReadOnlyField but does not state their message texts. I do not want to guess a wording in a check. The new fixture therefore has a small helper, Refused, which runs the statement under pcall and reports whether it raised. Because such a check would also pass on a misspelled name, each use is followed by a check that the field still holds its value. Where the text follows from existing checks, as with "must have 2 elements", I use RunFails.

The remaining value types have rules of their own. A bool goes through LuaToInt, so -3 reads back as 1 while 0.5 rounds to 0 and reads back as 0. A double is read at full width but written through a float: with ratio at 0.1 in C++, c.ratio gives exactly 0.1, and after c.ratio = c.ratio the field holds static_cast<double>(0.1f). That asymmetry is easy to "tidy up" by accident, so it deserves a check.

For array arguments I add three commands beside AddFace, asking for kinds 'd', '$' and ':'. Today a script calling TakeFloats({0.5, 'x'}) only meets a nil global and fails. With the command registered it returns 2, and seen.floats holds 0.5 and 0, since the first element decides that the table is an array of doubles and 'x' is not a number. TakeStrings({'ab', 2}) likewise gives "ab" and "2".

A table of the wrong kind becomes the empty array instead of an error, as AddFace already shows for integers, so TakeFloats({true}) and TakeStrings({1, 2}) must return 0. Object arrays differ in one respect: ToObjectVector keeps a place for an element of another class and puts nullptr there. TakeToys({t, x, s}) with a Stranger in the middle must therefore return 3, with a null second element. To compare pointers I let the existing Two command record t and s first.

The crate tests need the C++ object as well as the script's view of it, so a fixture derived from Binding makes one crate, hands it to Lua as c, and keeps a Ref to it. The Ref is dropped in TearDown before the base class closes the state and collects, so the crate does not wait in the queue for a later test. Binding itself stays as it is for the existing tests.

The new code only adds to what is there: the registrations use names that no toy uses, and the fields belong to a class of their own. The count check in BindingRegistration compares the registry before and after refused calls, so more rows do not disturb it. Seen gains three vectors, which the reset in SetUp presumably clears together with the rest because it assigns a whole new Seen.

@@ -2,6 +2,7 @@
 // generated glue registers engine classes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 
 #include "lua_fixture.h"
@@ -43,6 +44,38 @@
   GH_OBJECT(Stranger, Object)
 };
 
+// Fields whose access is more than a plain store, and value types Toy lacks.
+class Crate : public Object {
+  GH_OBJECT(Crate, Object)
+public:
+  // The hooks a class may have: before any access, and after a write.
+  void FieldsRead() {
+    if (made) return;
+    made = true;
+    weight = 12.5f;
+  }
+  void FieldsWritten() { ++writes; }
+  // The operation that writes of the field level go through.
+  static void ChangeLevel(Crate* crate, int to) {
+    crate->history.push_back(to);
+    crate->level = to;
+  }
+
+  bool made = false;
+  int writes = 0;
+  std::vector<int> history;
+
+  float weight = 0;  // made at the first access
+  int level = 0;
+  int locked = 3;  // scripts only read it
+  bool open = false;
+  double ratio = 0;
+  Ref<Toy> keeper;    // refuses nil
+  Ref<Object> rider;  // declared to scripts as a SubToy
+  std::array<float, 2> pair = {0, 0};
+  std::vector<std::string> labels;
+};
+
 // A toy of a class made at run time, below Toy or SubToy (it is a SubToy in memory
 // either way): as many classes as a test needs.
 class Kin : public SubToy {
@@ -58,6 +91,9 @@
 struct Seen {
   int calls = 0;
   std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<std::string> strings;
+  std::vector<Toy*> toys;
   std::string text;
   Toy* a = nullptr;
   Toy* b = nullptr;
@@ -102,6 +138,28 @@
   return CallAndPush<Result::Object>(L, [&] {
     seen.ints = ToIntVector(a1.get());
     return self;
+  });
+}
+// Commands with an array of each other element kind; they return its length.
+int TakeFloatsBody(lua_State* L) {
+  const Ref<ArrayObject> a1 = ArgArray(L, 1, 'd', "TakeFloats", 1);
+  return CallAndPush<Result::Int>(L, [&] {
+    seen.floats = ToFloatVector(a1.get());
+    return static_cast<int>(seen.floats.size());
+  });
+}
+int TakeStringsBody(lua_State* L) {
+  const Ref<ArrayObject> a1 = ArgArray(L, 1, '$', "TakeStrings", 1);
+  return CallAndPush<Result::Int>(L, [&] {
+    seen.strings = ToStringVector(a1.get());
+    return static_cast<int>(seen.strings.size());
+  });
+}
+int TakeToysBody(lua_State* L) {
+  const Ref<ArrayObject> a1 = ArgArray(L, 1, ':', "TakeToys", 1);
+  return CallAndPush<Result::Int>(L, [&] {
+    seen.toys = ToObjectVector<Toy>(a1.get());
+    return static_cast<int>(seen.toys.size());
   });
 }
 // A method with two parameters (object, int): the n >= 2 method rule.
@@ -166,6 +224,15 @@
 static constexpr char kKids[] = "Toy.kids";
 static constexpr char kFixed[] = "Toy.fixed";
 static constexpr char kExtra[] = "SubToy.extra";
+static constexpr char kWeight[] = "Crate.weight";
+static constexpr char kLevel[] = "Crate.level";
+static constexpr char kLocked[] = "Crate.locked";
+static constexpr char kOpen[] = "Crate.open";
+static constexpr char kRatio[] = "Crate.ratio";
+static constexpr char kKeeper[] = "Crate.keeper";
+static constexpr char kRider[] = "Crate.rider";
+static constexpr char kPair[] = "Crate.pair";
+static constexpr char kLabels[] = "Crate.labels";
 const FieldAccess fValue = {&FieldOf<&Toy::value>::Get, &FieldOf<&Toy::value>::Set<kValue>};
 const FieldAccess fF = {&FieldOf<&Toy::f>::Get, &FieldOf<&Toy::f>::Set<kF>};
 const FieldAccess fS = {&FieldOf<&Toy::s>::Get, &FieldOf<&Toy::s>::Set<kS>};
@@ -175,6 +242,16 @@
 const FieldAccess fFixed = {&FieldOf<&Toy::fixed>::Get, &FieldOf<&Toy::fixed>::Set<kFixed>};
 const FieldAccess fExtra = {&FieldOf<&SubToy::extra>::Get, &FieldOf<&SubToy::extra>::Set<kExtra>};
 const FieldAccess fGrid = {&MultidimensionalGet, &MultidimensionalSet};
+const FieldAccess fWeight = {&FieldOf<&Crate::weight>::Get, &FieldOf<&Crate::weight>::Set<kWeight>};
+const FieldAccess fLevel = {&FieldOf<&Crate::level>::Get,
+                            &FieldOf<&Crate::level>::SetVia<kLevel, &Crate::ChangeLevel>};
+const FieldAccess fLocked = {&FieldOf<&Crate::locked>::Get, &ReadOnlySet<kLocked>};
+const FieldAccess fOpen = {&FieldOf<&Crate::open>::Get, &FieldOf<&Crate::open>::Set<kOpen>};
+const FieldAccess fRatio = {&FieldOf<&Crate::ratio>::Get, &FieldOf<&Crate::ratio>::Set<kRatio>};
+const FieldAccess fKeeper = {&FieldOf<&Crate::keeper>::Get, &FieldOf<&Crate::keeper>::SetNonNull<kKeeper>};
+const FieldAccess fRider = {&FieldOf<&Crate::rider>::Get, &FieldOf<&Crate::rider>::Set<kRider, SubToy>};
+const FieldAccess fPair = {&FieldOf<&Crate::pair>::Get, &FieldOf<&Crate::pair>::Set<kPair>};
+const FieldAccess fLabels = {&FieldOf<&Crate::labels>::Get, &FieldOf<&Crate::labels>::Set<kLabels>};
 
 void RegisterToys() {
   static bool done = false;
@@ -186,6 +263,9 @@
   lugi_register_method(&Guarded<TakeStringBody>, "TakeString", nullptr);
   lugi_register_method(&Guarded<TwoBody>, "Two", nullptr);
   lugi_register_method(&Guarded<ThreeNumbersBody>, "ThreeNumbers", nullptr);
+  lugi_register_method(&Guarded<TakeFloatsBody>, "TakeFloats", nullptr);
+  lugi_register_method(&Guarded<TakeStringsBody>, "TakeStrings", nullptr);
+  lugi_register_method(&Guarded<TakeToysBody>, "TakeToys", nullptr);
   lugi_register_method(&Guarded<AnyBody>, "Any", nullptr);
   lugi_register_method(&Guarded<MakeSubBody>, "MakeSub", nullptr);
   lugi_register_method(&Guarded<MakeStrangerBody>, "MakeStranger", nullptr);
@@ -208,6 +288,16 @@
   lugi_register_field(&fFixed, kFieldArray, "fixed", toy);
   lugi_register_field(&fGrid, kFieldArray, "grid", toy);
   lugi_register_field(&fExtra, kFieldInt, "extra", sub);
+  const ClassInfo* crate = Crate::StaticClass();
+  lugi_register_field(&fWeight, kFieldFloat, "weight", crate);
+  lugi_register_field(&fLevel, kFieldInt, "level", crate);
+  lugi_register_field(&fLocked, kFieldInt, "locked", crate);
+  lugi_register_field(&fOpen, kFieldInt, "open", crate);
+  lugi_register_field(&fRatio, kFieldDouble, "ratio", crate);
+  lugi_register_field(&fKeeper, kFieldObject, "keeper", crate);
+  lugi_register_field(&fRider, kFieldObject, "rider", crate);
+  lugi_register_field(&fPair, kFieldArray, "pair", crate);
+  lugi_register_field(&fLabels, kFieldArray, "labels", crate);
   lugi_register_field(&fValue, kFieldInt, "Who", toy);  // second use of a name: loses
 }
 
@@ -223,6 +313,29 @@
     lua_pushcclosure(state_->L, &p_lugi_new_object, 1);
     lua_setglobal(state_->L, "NewToy");
   }
+};
+
+// A crate that scripts know as c.
+class CrateFields : public Binding {
+protected:
+  void SetUp() override {
+    Binding::SetUp();
+    crate_ = New<Crate>();
+    SetGlobal("c", crate_.get());
+  }
+  void TearDown() override {
+    crate_ = nullptr;
+    Binding::TearDown();
+  }
+
+  void SetGlobal(const char* name, Object* object) {
+    lua_pushquorobject(state_->L, object);
+    lua_setglobal(state_->L, name);
+  }
+  // Whether the statement raises a Lua error, whatever its text.
+  bool Refused(const std::string& statement) { return True("not pcall(function() " + statement + " end)"); }
+
+  Ref<Crate> crate_;
 };
 
 TEST_F(Binding, IntArgumentsRoundHalfToEvenAndWrap) {
@@ -366,6 +479,23 @@
   RunFails("Any(Deep(65))", "Any: argument 1 is nested too deeply.");
   RunFails("t:AddFace(Deep(65))", "Toy:AddFace: argument 1 is nested too deeply.");
   RunFails("t.kids = {Deep(64)}", "Value for Toy.kids is nested too deeply.");
+}
+
+// A table of another element kind is the empty array; in an object array an object of
+// another class is nullptr, so that the others keep their places.
+TEST_F(Binding, ArrayArgumentsOfNumbersStringsAndObjects) {
+  EXPECT_EQ(Number("TakeFloats({0.5, 'x'})"), 2);
+  EXPECT_EQ(seen.floats, (std::vector<float>{0.5f, 0.0f}));
+  for (const char* other : {"{true}", "{'a'}", "{}", "nil"})
+    EXPECT_EQ(Number(std::string("TakeFloats(") + other + ")"), 0) << other;
+  RunFails("TakeFloats(5)", "Value at index (1) is not a table.");
+  EXPECT_EQ(Number("TakeStrings({'ab', 2})"), 2);
+  EXPECT_EQ(seen.strings, (std::vector<std::string>{"ab", "2"}));
+  EXPECT_EQ(Number("TakeStrings({1, 2})"), 0);
+  Run("t = NewToy() s = MakeSub() x = MakeStranger() Two(t, s)");
+  EXPECT_EQ(Number("TakeToys({t, x, s})"), 3);
+  EXPECT_EQ(seen.toys, (std::vector<Toy*>{seen.a, nullptr, seen.b}));
+  EXPECT_EQ(Number("TakeToys({1, 2})"), 0);
 }
 
 TEST_F(Binding, TableConversionFollowsTheFirstElement) {
@@ -674,5 +804,66 @@
   EXPECT_EQ(Text("Any('zz')"), "zz");
 }
 
+TEST_F(CrateFields, ValuesMadeAtTheFirstAccessNeverReplaceAWrite) {
+  EXPECT_EQ(Number("c.weight"), 12.5);
+  Ref<Crate> written = New<Crate>();
+  SetGlobal("d", written.get());
+  Run("d.weight = 3");
+  EXPECT_TRUE(written->made) << "a write makes the values first";
+  EXPECT_EQ(Number("d.weight"), 3);
+}
+
+TEST_F(CrateFields, TheClassIsToldOfAcceptedWritesOnly) {
+  Run("c.weight = 2");
+  EXPECT_EQ(crate_->writes, 1);
+  Run("c.pair = {0.5, 1.5}");
+  EXPECT_EQ(crate_->writes, 2);
+  RunFails("c.pair = {1}", "must have 2 elements");
+  EXPECT_EQ(Number("c.pair[1] + c.pair[2]"), 2) << "a refused write leaves the array";
+  EXPECT_EQ(crate_->writes, 2) << "neither a read nor a refused write counts";
+}
+
+TEST_F(CrateFields, ObjectFieldsKeepToTheirDeclaration) {
+  Run("t = NewToy() s = MakeSub() x = MakeStranger()");
+  Run("c.keeper = t");
+  EXPECT_TRUE(Refused("c.keeper = nil"));
+  RunFails("c.keeper = x", "is not a Toy.");
+  EXPECT_TRUE(True("c.keeper == t"));
+  // The C++ type of rider would hold any object; its declaration takes a SubToy.
+  Run("c.rider = s");
+  for (const char* other : {"t", "x", "'text'"})
+    RunFails(std::string("c.rider = ") + other, "is not a SubToy.");
+  EXPECT_TRUE(True("c.rider == s"));
+  Run("c.rider = nil");
+  EXPECT_TRUE(True("c.rider == nil"));
+}
+
+TEST_F(CrateFields, WritesThroughAnOperationAndReadOnlyFields) {
+  Run("c.level = 4.5 c.level = true");
+  EXPECT_EQ(crate_->history, (std::vector<int>{4, 1})) << "the operation gets converted values";
+  EXPECT_EQ(Number("c.level"), 1);
+  EXPECT_TRUE(Refused("c.locked = 9"));
+  EXPECT_EQ(Number("c.locked"), 3);
+}
+
+TEST_F(CrateFields, BoolDoubleAndStringArrayValues) {
+  struct Case {
+    const char* lua;
+    double want;
+  };
+  const Case cases[] = {{"true", 1}, {"false", 0}, {"-3", 1}, {"0.5", 0}, {"2", 1}, {"nil", 0}};
+  for (const Case& c : cases) {
+    Run(std::string("c.open = ") + c.lua);
+    EXPECT_EQ(Number("c.open"), c.want) << c.lua;
+  }
+  crate_->ratio = 0.1;
+  EXPECT_EQ(Number("c.ratio"), 0.1) << "read at full width";
+  Run("c.ratio = c.ratio");
+  EXPECT_EQ(crate_->ratio, static_cast<double>(0.1f)) << "written as a 32-bit float";
+  Run("c.labels = {'ab', 2}");
+  EXPECT_EQ(crate_->labels, (std::vector<std::string>{"ab", "2"}));
+  EXPECT_TRUE(True("#c.labels == 2 and c.labels[2] == '2'"));
+}
+
 }  // namespace
 }  // namespace gh::test
